The linked-fee test saves a record of 40 with a 1.5 fee between two accounts, but it only checks where the fee is stored. It would still pass if the 40 were booked on the wrong side, if a stray row without a fee turned up, or if a balance were off. For the account pairs already listed, the test should also confirm that both balances move by the right amounts, that the other accounts stay untouched, and that each half is a single row. The same pairs should also be saved with the fee left empty.

The test fills the dialog with lEdit_money=40 and lEdit_amount=1.5, names a partner in cBox_contributive, saves, and then looks at the fee. The closing check sums Fee over the card tables and expects 1.5. That catches a fee charged twice, but the 40 goes into the form and nothing afterwards asks where it went. For a linked pair that is half of the behaviour, because the amount has to leave one account and arrive in the other.

The gap is easiest to see with a wrong program. Suppose a withdrawal of 40 from Card with Savings as its source booked 40 as an expense on both accounts. Card would still carry the fee 1.5 and Savings would still carry 0, so the sum of fees would still be 1.5 and the present check would pass. With the balance check, Savings is expected to rise from 0 to 40, and a result of -40 fails. The same holds for a stray extra row with a zero fee: the fee sum cannot see it, but a row count can.

I measure the money through Database::accountbalance instead of reading income and expense columns. It is the figure that every display of an account shows, and its documented meaning fits here: income less expense, less the fee on a card, with the limit added for a credit card. A fresh Database object is used for each reading. Unless it is told to trust it unchecked, an object may answer with the kept figure only once it has itself found that figure equal to the rows, so a new one sums the rows.

I compare against the balance taken before the dialog opens, not against absolute numbers. Visa is created with 5000, which is its limit, so its balance starts there and not at 0. Taking the opening figure keeps that detail out of the expectations. For Visa with Card as the source and a fee of 1.5, Visa should go from 5000 to 4958.5 and Card from 0 to 40. The rule in the test stays the same for every pair: the typed account changes by the signed amount less the fee, and the partner changes by the same amount in the other direction.

The sign comes from the category entry. The dialog lists its categories with a leading plus or minus, so "-Withdrawal" means -40 for the typed account and "+Deposit" means 40. With a deposit on Card from Savings and the 1.5 fee, Card ends at 38.5 and Savings at -40. I could add the expected changes as columns in the data table, but every row would then repeat what its category already says, and a second case without a fee would need different numbers. Deriving the sign leaves the existing table as it is.

All four accounts are checked, not just the two that are named. An account outside the pair must have no row and an unchanged balance, while each member of the pair must have exactly one row. An unreadable account reads as 0 both times, but it cannot pass as a member of the pair, because there a change of at least 38.5 is expected. Cash needs no special branch in these checks, since a row count and a balance exist for it even though it has no Fee column.

The empty fee deserves its own case. The fee is one of the optional numbers of the form, so leaving it out is ordinary use, yet the present test always types 1.5. With nothing typed, a withdrawal from Card with Savings as the source should leave Card at -40 and Savings at 40, and the fee total of the typed account should be 0. I use TOTAL there, so the check does not depend on whether an absent fee is stored as 0 or as NULL.

Both cases need the same accounts, the same dialog steps and the same balance checks, so I put those into a private helper, savePair, which takes the fee as text. An empty text converts to 0.0 for the arithmetic and leaves the field empty in the form. The helper fetches the data columns itself, and each test keeps its own TestBook so that the book is still open when the helper returns and the later queries run.

One trap comes with the helper. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside savePair would not stop the calling test. Each caller therefore asks QTest::currentTestFailed() and returns early, which avoids a second, misleading failure after the first. The helper is declared outside the private slots section because it is not a test function, although Qt Test would not run a slot that takes an argument as one anyway.

The existing fee checks remain with the values they have now, and the check that no message box appears now applies to the saves without a fee as well. One expectation rests on code outside this test: that the partner half is always booked on the opposite side. That is probably what the dialog does, since it describes such a record as a linked pair, and a run of the test will confirm it. The sums here are multiples of a half, so comparing them as double is safe.

@@ -1,4 +1,5 @@
 // A record with another card as its capital source: the fee is charged once.
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QtTest>
@@ -10,7 +11,8 @@
 #include "testsupport.h"
 
 // Saves one record through the NewInExp dialog with another account named as the capital source,
-// and checks that both halves are written with the fee on the typed account only.
+// and checks that both halves are written with the fee on the typed account only, and that the
+// balances of all accounts move to match.
 class TestLinkedFee : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,11 @@
     void cleanup();
     void oneFeeOnThePayingHalf_data();
     void oneFeeOnThePayingHalf();
+    void noFeeMovesTheAmountAlone_data();
+    void noFeeMovesTheAmountAlone();
+
+private:
+    void savePair(const QString &fee);
 };
 
 void TestLinkedFee::init()
@@ -49,12 +56,14 @@
     QTest::newRow("bank card from cash") << "Card" << "Cash" << "-Withdrawal";
 }
 
-void TestLinkedFee::oneFeeOnThePayingHalf()
+// Saves the record of the current data row with the given fee (empty: none typed) into the open
+// book and checks the rows and balances of every account. The caller has to look at
+// QTest::currentTestFailed() afterwards.
+void TestLinkedFee::savePair(const QString &fee)
 {
     QFETCH(QString, account);
     QFETCH(QString, source);
     QFETCH(QString, category);
-    TestBook book;
     QSqlQuery query;
     // An owner row and four accounts, one cash, two bank cards and a credit card, exist before the
     // dialog opens.
@@ -64,15 +73,46 @@
     QVERIFY(addAccount(QStringLiteral("Savings"), 2));
     QVERIFY(addAccount(QStringLiteral("Visa"), 3, QString(), QStringLiteral("5000")));
 
+    // The opening balances; a credit card starts at its limit, not at 0.
+    const QStringList names{QStringLiteral("Cash"), QStringLiteral("Card"), QStringLiteral("Savings"),
+                            QStringLiteral("Visa")};
+    QMap<QString, double> before;
+    for (const QString &name : names)
+        before.insert(name, Database().accountbalance(name));
+
     NewInExp dialog(nullptr, account);
-    // Fields are filled by object name; lEdit_amount carries the 1.5 that must end up as the only
-    // fee.
-    fillDialog(&dialog, {QStringLiteral("cBox_itemOfInExp=") + category, "lEdit_money=40", "lEdit_amount=1.5",
+    // Fields are filled by object name; lEdit_amount carries the fee.
+    fillDialog(&dialog, {QStringLiteral("cBox_itemOfInExp=") + category, "lEdit_money=40",
+                         QStringLiteral("lEdit_amount=") + fee,
                          "lEdit_nameOfCommodity=RB1", "lEdit_purpose=H7", QStringLiteral("cBox_contributive=") + source});
     dialog.findChild<QPushButton *>(QStringLiteral("pBtn_saveAndClose"))->click();
     // No message box may appear, and the dialog must close accepted.
     QCOMPARE(MsgBox::shown().size(), 0);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+    // Each half is one row and the other accounts get none. The typed account moves by the amount
+    // less the fee, its partner by the amount alone in the other direction.
+    const double change = category.startsWith(QLatin1Char('-')) ? -40.0 : 40.0;
+    for (const QString &name : names) {
+        const int rows = TestBook::value(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(name)).toInt();
+        QCOMPARE(rows, (name == account || name == source) ? 1 : 0);
+        double expected = before.value(name);
+        if (name == account)
+            expected += change - fee.toDouble();
+        else if (name == source)
+            expected -= change;
+        QCOMPARE(Database().accountbalance(name), expected);
+    }
+}
+
+void TestLinkedFee::oneFeeOnThePayingHalf()
+{
+    QFETCH(QString, account);
+    QFETCH(QString, source);
+    TestBook book;
+    savePair(QStringLiteral("1.5"));
+    if (QTest::currentTestFailed())
+        return;
 
     // The record typed in the account pays the fee; its partner does not.
     QCOMPARE(TestBook::value(QStringLiteral("SELECT Fee || '|' || AccName FROM \"%1\"").arg(account)).toString(),
@@ -91,5 +131,22 @@
     QCOMPARE(fees, 1.5);
 }
 
+void TestLinkedFee::noFeeMovesTheAmountAlone_data()
+{
+    oneFeeOnThePayingHalf_data();
+}
+
+void TestLinkedFee::noFeeMovesTheAmountAlone()
+{
+    QFETCH(QString, account);
+    TestBook book;
+    savePair(QString());
+    if (QTest::currentTestFailed())
+        return;
+
+    // With the fee left empty the typed account pays none.
+    QCOMPARE(TestBook::value(QStringLiteral("SELECT TOTAL(Fee) FROM \"%1\"").arg(account)).toDouble(), 0.0);
+}
+
 QTEST_MAIN(TestLinkedFee)
 #include "tst_linkedfee.moc"
